The showroom camera tests cannot tell which way the camera turns. After a swipe, a camera that spins backwards faster and faster still passes the check that it glides on and slows down, and so does a backward jump in the first frame. A tilt below level reads as an angle just under 360, which hides it from the smallest tilt recorded. Turns and tilt should be judged with their direction, for swipes to either side. The item-list drag test should also check that the swipe does not turn the camera faster than its glide.

The weakness is in how the tests measure angles. `yaw()` and `pitch()` return `eulerAngles()` components, and `eulerAngles()` reports each angle in the range from 0 up to 360. The swipe test then takes the difference between two frames, adds 360 and applies `std::fmod`, so each value in `steps` lies between 0 and 360. The sign of the turn is lost at that point, and the comment relies on the falling order of the values to catch a turn the wrong way.

That reliance fails in a case that matters. Suppose the camera turns by -1, -2 and -3 degrees in three successive frames, which is backwards and speeding up. The present lines store 359, 358 and 357. Each value is above 0 and below the one before it, so both expectations hold, although the test is named for a camera that keeps turning and slows down. With signed turns the first value is -1, and the check that it is above 0 fails at once.

There is a second hole in the same loop, because it starts at index 1 and only reads `steps[0]` as an upper bound. If the first frame after the swipe jumps back by 2 degrees and the following frames turn forward by 3, 2 and 1, the present values are 358, 3, 2 and 1, and everything passes. The loop therefore has to check the sign from index 0, while the comparison with the previous frame still begins at index 1.

`Mathf::DeltaAngle` already does what is needed: it returns the shorter signed turn, above -180 and at most 180. From 359 to 1 it gives 2, as the `fmod` expression does, and from 1 to 359 it gives -2 where the expression gives 358. I prefer it to reversing or patching the `fmod` arithmetic, because the wrap is handled in one known place. The limit is that a turn of more than 180 degrees in a single frame would be read as a turn the other way. A 60-pixel swipe at 0.6 per pixel should stay well below that.

A correct forward glide should pass as before. For small forward steps `DeltaAngle` keeps the plain difference, whereas adding 360 first rounds it more coarsely. If the rounded values fall strictly, the unrounded ones do too, so the strict comparison does not become more fragile. I keep the `EXPECT_NE` on the starting yaw, since it costs nothing and still says that the camera ends somewhere else.

With signed turns available, a swipe to the left can be tested as well. The old expression could not state that case, because every leftward turn came out as a large positive number. The mirrored test swipes by -60, expects `cursorVelocity.x` below 0, and expects each turn to be negative and closer to zero than the one before. This assumes that the controller treats both horizontal directions alike, which is probably so, as one turn speed per pixel serves the camera. I make it a separate test so that it starts from a newly opened garage with no glide left over.

The tilt has a related problem. A pitch of 10 degrees below level reads as 350, so `EXPECT_GT(pitch(), 0)` cannot fail for it. Inside the loop `EXPECT_LT(pitch(), 60)` catches the value, but the first value of `extreme` is taken before the loop. For the positive push, `std::min` would then discard 350 in favour of the next ordinary value, and the dip would vanish. When `pitch()` returns a signed angle, the dip reads as -10, stays the smallest value, and misses 0 by more than the tolerance of 5. Angles between 0 and 60 read the same as today.

The drag test claims that touches do not move the camera, yet for the swipe it only looks at `cursorVelocity.x`. A controller that turned the rig directly from the touch, without going through that velocity, would pass. I measure the turn of one free frame first and then the turn over the ignored swipe. The swipe helper runs three frames, and a slowing glide turns less in each of them than in the free frame, so the total must stay below three times that turn.

I take the absolute value there, so that a jump backwards counts too. I do not demand a minimum turn, because whether the rig keeps gliding under a list drag still has to be checked in the controller, and the existing velocity checks already cover the slowing. The extra free frame does not disturb them: the velocity should still end below `gliding` and above 0. The turn over the whole swipe is again read the shorter way round, so this check complements the velocity check and does not replace it.

Both swipe tests need the turn of each frame, and the drag test needs one such turn, so I put the measuring into the fixture beside `yaw()` and `pitch()`. `Mathf` comes from the maths header that the input header already includes, so only a using declaration is required. Printing the frame index with `SCOPED_TRACE` makes a failure in the glide loops point to the frame where the direction or the slowing goes wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Input;
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
@@ -37,7 +38,22 @@
     }
     engine::Transform& rig() const { return cam->_transform->transform(); }
     float yaw() const { return rig().eulerAngles().y; }
-    float pitch() const { return rig().eulerAngles().x; }
+    // Signed, so that a tilt below level reads as -10 and not as 350.
+    float pitch() const { return Mathf::DeltaAngle(0.0f, rig().eulerAngles().x); }
+    // The signed turn since the yaw was `before`, the shorter way round: from 359 to 1 is 2, and
+    // from 1 to 359 is -2.
+    float turnSince(float before) const { return Mathf::DeltaAngle(before, yaw()); }
+    // Runs the frames and returns the signed turn of each.
+    std::vector<float> turnsOver(int frames) {
+        std::vector<float> turns;
+        float last = yaw();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            turns.push_back(turnSince(last));
+            last = yaw();
+        }
+        return turns;
+    }
     // One finger down, moved by `move` over one frame, then lifted.
     void swipe(Vector2 move) {
         // The press gets a frame of its own, so the move in the next frame is measured from a
@@ -70,20 +86,29 @@
     const float start = yaw();
     swipe({60, 0});
     EXPECT_GT(cam->cursorVelocity.x, 0);
-    std::vector<float> steps;
-    float last = yaw();
-    for (int i = 0; i < 30; ++i) {
-        step();
-        // Adding 360 keeps the step positive across the wrap: from 359 to 1 the difference is
-        // -358, which becomes 2.
-        steps.push_back(std::fmod(yaw() - last + 360.0f, 360.0f));
-        last = yaw();
+    const std::vector<float> turns = turnsOver(30);
+    EXPECT_NE(yaw(), start);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A turn backwards is negative, in the first frame as in the later ones.
+        EXPECT_GT(turns[i], 0);
+        if (i > 0) {
+            EXPECT_LT(turns[i], turns[i - 1]);
+        }
     }
-    EXPECT_NE(yaw(), start);
-    // A turn backwards would come out near 360 and break the falling order.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GT(steps[i], 0);
-        EXPECT_LT(steps[i], steps[i - 1]);
+}
+
+TEST_F(GarageCameraTest, ASwipeTheOtherWayTurnsTheCameraTheOtherWayAndSlowsDown) {
+    swipe({-60, 0});
+    EXPECT_LT(cam->cursorVelocity.x, 0);
+    const std::vector<float> turns = turnsOver(30);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(turns[i], 0);
+        // Slowing down brings the negative turns up towards zero.
+        if (i > 0) {
+            EXPECT_GT(turns[i], turns[i - 1]);
+        }
     }
 }
 
@@ -95,6 +120,7 @@
         float extreme = pitch();
         for (int i = 0; i < 120; ++i) {
             step();
+            // The pitch is signed, so a dip below level fails here.
             EXPECT_GT(pitch(), 0);
             EXPECT_LT(pitch(), 60);
             // The negative push raises the pitch, so its extreme is the largest value seen; for
@@ -130,8 +156,13 @@
 TEST_F(GarageCameraTest, WhileAnItemListIsDraggedTouchesDoNotMoveTheCameraButItStillSlows) {
     swipe({60, 0});
     const float gliding = cam->cursorVelocity.x;
+    // What one frame of the free glide turns, before the list takes the touches.
+    const float glideTurn = turnsOver(1).front();
     GarageController::isScrollerDragging = true;
+    const float before = yaw();
     swipe({300, 0});
+    // The swipe runs three frames, and a slowing glide turns less in each than in the free one.
+    EXPECT_LT(std::fabs(turnSince(before)), 3 * glideTurn);
     EXPECT_LT(cam->cursorVelocity.x, gliding);
     EXPECT_GT(cam->cursorVelocity.x, 0);
     pinch(100, 300);
